When a key's labels do not fit, the layout check gives too little to act on. It says that a label beside the key touches a key, but not which label or which other key. It says that a label is too wide, or that the Mode 1 and Mode 2 labels collide, without giving sizes. An ALPHA letter that the tiny font has no glyph for is not reported at all. These messages should name the label and the other key's layout line, or give the pixel widths, and a missing ALPHA glyph should be an error. The current wording should stay at the start of each message.

CheckLegends is what stands between a mistake in the layout file and a bad background picture, and its message is the only help the person editing the layout gets. The prefix built by fail names the line of the button being checked, which is a good start. What follows the prefix is often too vague. The worst case is "a label beside the key touches a key". A button can have a Mode 1 label, a Mode 2 label and an ALPHA letter, and any of them may be the culprit, while the key that is hit belongs to a different line that the message leaves out.

The cause is that the information is dropped before the comparison happens. The legends are stored as bare Box values, and so are the keys, which are copied out of layout.buttons into a separate vector at the start. By the time Overlaps returns true, the loop holds two rectangles and no longer knows what either of them is. I therefore keep a description next to each legend's box in a small Legend struct, and I run the inner loop over layout.buttons itself, so that other.line is at hand. The copied vector of key boxes then has no purpose and goes away.

I considered keeping the vector of boxes and working out the label from its index in legends. That is fragile, because the index depends on which labels are empty: index 0 can be the Mode 1 label, the Mode 2 label or the letter. A description stored when the box is created cannot get out of step. It costs a few short strings per button, which should not matter in a tool that generates files.

The ALPHA letter has a gap of its own. The loop that calls Split covers the main label and the two shift labels, but not the letter, although the letter is measured further down. LabelFont documents that Measure gives 0 for a text with missing glyphs and that Draw skips them, so such a letter would simply be absent from the picture. I compute letter once, empty unless chr is between 'A' and 'Z', and add it to the same list with fonts.tiny. An empty text is already a normal input there, since buttons without shift labels pass empty strings to Split.

Take a button on line 14 whose letter K gets a box with left 132 and width 4, and a neighbour in the same row, from line 15, whose left is 136. The neighbour's box grown by one pixel starts at 135, which is below the letter's right end of 136, so they overlap. Today the result is "layout line 14: a label beside the key touches a key". With the new lines it continues with ": the ALPHA letter 'K' and the key of line 15".

For the two shift labels, take a key 40 pixels wide with labels measuring 22 and 18. They start at opposite edges of the key and must leave 2 pixels between them, so they need 42 pixels and the check fails. The present message only says that they run into each other. The new one adds both texts, the 42 pixels needed and the key width of 40. The main label gets the same treatment: if it measures 33 and the face leaves 30, both numbers appear after "is wider than its key".

I keep each existing sentence and append to it, so anything that searches for the old phrases still finds them. The geometric conditions stay as they are, so a layout is newly rejected only when an ALPHA letter has no glyph. Because glyphs are checked before sizes, a button with both a missing letter and a label that is too wide now reports the letter first. The generator already passes the error string to this function, so its call needs no change.

Tests should pin down a capital letter missing from the tiny font, which must fail with that letter in the message, and a character outside A to Z, which must not trigger the glyph check. A collision test should have only one offending legend and assert both its description and the other key's line number. For the widths, a label exactly as wide as the available room must pass, and one pixel more must fail with both numbers.

@@ -150,6 +150,12 @@
     }
 }
 
+// A text printed beside a key: how messages call it and the pixels it takes.
+struct Legend {
+    std::string what;
+    Box box;
+};
+
 bool Overlaps(const Box& a, const Box& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
@@ -157,50 +163,59 @@
 }  // namespace
 
 bool CheckLegends(const Layout& layout, const SkinFonts& fonts, std::string& error) {
-    std::vector<Box> keys;
-    for (const LayoutButton& b : layout.buttons)
-        keys.push_back(ButtonBox(b));
     for (const LayoutButton& b : layout.buttons) {
         const auto fail = [&](const std::string& why) {
             error = "layout line " + std::to_string(b.line) + ": " + why;
             return false;
         };
         const LabelFont& font = FontOf(fonts, layout.styles.at(b.style).font);
+        const std::string letter = b.chr >= 'A' && b.chr <= 'Z' ? std::string(1, b.chr) : "";
         std::vector<std::string> keys_of_text;
         std::string missing;
         for (const auto& [text, f] : {std::pair{b.label, &font},
                                       {b.mode1_label, &fonts.tiny},
-                                      {b.mode2_label, &fonts.tiny}}) {
+                                      {b.mode2_label, &fonts.tiny},
+                                      {letter, &fonts.tiny}}) {
             if (!f->Split(text, keys_of_text, missing)) {
                 return fail("no glyph '" + missing + "' for the label '" + text + "'");
             }
         }
-        if (font.Measure(b.label) > FaceOf(ButtonBox(b)).width - 2) {
-            return fail("the label '" + b.label + "' is wider than its key");
+        const int label_width = font.Measure(b.label);
+        const int room = FaceOf(ButtonBox(b)).width - 2;
+        if (label_width > room) {
+            return fail("the label '" + b.label + "' is wider than its key: " +
+                        std::to_string(label_width) + " pixels, room for " + std::to_string(room));
         }
         // Shift labels and the ALPHA letter must stay clear of every key.
         int x1 = 0, x2 = 0;
         ShiftLabelPlaces(b, fonts, x1, x2);
         const int y = b.top - kLegendGap - fonts.tiny.Height();
-        std::vector<Box> legends;
+        std::vector<Legend> legends;
         if (!b.mode1_label.empty()) {
-            legends.push_back({x1, y, fonts.tiny.Measure(b.mode1_label), fonts.tiny.Height()});
+            legends.push_back({"the Mode 1 label '" + b.mode1_label + "'",
+                               {x1, y, fonts.tiny.Measure(b.mode1_label), fonts.tiny.Height()}});
         }
         if (!b.mode2_label.empty()) {
-            legends.push_back({x2, y, fonts.tiny.Measure(b.mode2_label), fonts.tiny.Height()});
-        }
-        if (legends.size() == 2 && legends[0].Right() + 2 > legends[1].left) {
-            return fail("the Mode 1 and Mode 2 labels run into each other");
-        }
-        if (b.chr >= 'A' && b.chr <= 'Z') {
-            legends.push_back({b.left + b.width + kLetterGap,
-                               b.top + b.height - 1 - fonts.tiny.Height(),
-                               fonts.tiny.Measure(std::string(1, b.chr)), fonts.tiny.Height()});
-        }
-        for (const Box& legend : legends) {
-            for (const Box& key : keys) {
-                if (Overlaps(legend, key.Inset(-1, -1))) {
-                    return fail("a label beside the key touches a key");
+            legends.push_back({"the Mode 2 label '" + b.mode2_label + "'",
+                               {x2, y, fonts.tiny.Measure(b.mode2_label), fonts.tiny.Height()}});
+        }
+        if (legends.size() == 2 && legends[0].box.Right() + 2 > legends[1].box.left) {
+            const int needed = legends[0].box.width + 2 + legends[1].box.width;
+            return fail("the Mode 1 and Mode 2 labels run into each other: '" + b.mode1_label +
+                        "' and '" + b.mode2_label + "' need " + std::to_string(needed) +
+                        " pixels, the key is " + std::to_string(b.width) + " wide");
+        }
+        if (!letter.empty()) {
+            legends.push_back({"the ALPHA letter '" + letter + "'",
+                               {b.left + b.width + kLetterGap,
+                                b.top + b.height - 1 - fonts.tiny.Height(),
+                                fonts.tiny.Measure(letter), fonts.tiny.Height()}});
+        }
+        for (const Legend& legend : legends) {
+            for (const LayoutButton& other : layout.buttons) {
+                if (Overlaps(legend.box, ButtonBox(other).Inset(-1, -1))) {
+                    return fail("a label beside the key touches a key: " + legend.what +
+                                " and the key of line " + std::to_string(other.line));
                 }
             }
         }
